The portal fake in the appearance tests hands out the colour scheme whatever setting a read names, and a change in a foreign namespace overwrites that scheme. It also cannot act as a portal that lacks the setting or never replies, although both must mean light. Rows expecting light would even pass if the portal were never asked. Make the fake hold just the colour scheme, and cover the missing setting, the silent portal with a bounded wait, and a same-named key in another namespace. Table rows should also prove that the portal was asked.

The fake portal decides what to answer from the method name alone. In `serve()`, a `Read`, or a `ReadOne` while `m_read_one` is true, gets a reply built from `m_scheme`, and the arguments of the call are never looked at. If `system_prefers_dark()` asked for the wrong key, the fake would still return the scheme and the test would stay green, while a real portal would refuse the request or return something else.

`change()` has a related weakness. It receives a namespace and a key, but it stores the new scheme whenever the key is `color-scheme`, whatever the namespace is. The signal itself carries the right namespace, so the fake can announce a change to a foreign setting and at the same moment corrupt the one it is supposed to hold. That makes it impossible to write a trustworthy watcher case about a foreign namespace.

The third gap is in what the table can prove. Light is both a real answer and the fallback for anything unknown, and the check just above the table relies on that when there is no portal on the bus. Four of the six rows expect light. Each of those four would pass if the request never reached the portal, so taken alone they say little about how 2, 0 or 7 is interpreted.

Finally, `m_read_one` describes only two kinds of portal, the current one and the older one with `Read` alone. `Appearance.h` promises light when there is no value, and it promises that `system_prefers_dark()` blocks for at most a second. The table exercises neither a portal without the setting nor one that owns the name and never replies.

I replace the flag with an enum, `Answer`, whose values are `Value`, `ReadOnly`, `NotFound` and `Silent`. Adding a second and a third bool next to `read_one` would be the smaller step, but it would allow combinations that mean nothing, such as a silent portal that also refuses `ReadOne`. The four behaviours exclude one another, so one parameter with a default of `Answer::Value` fits, and a portal constructed with just an address and a scheme keeps working as it does now.

The notion of the right setting goes into one small function, `is_scheme()`, which compares both namespace and key. `change()` uses it before it stores the scheme, and `asks_for_scheme()` uses it after reading the two string arguments of a call. If the arguments do not parse as two strings, `dbus_message_get_args` returns false and the read counts as one for a setting the portal lacks. I pass no `DBusError` there, because the fake has no use for the error text.

Two inputs show the difference. Take a portal holding 1 and a `ReadOne` for `org.freedesktop.appearance` and `accent-color`. At present the reply is a variant with the number 1, which reads as dark. With the stricter fake, `reads_scheme` is false, so the reply is the error `org.freedesktop.portal.Error.NotFound` and the read count stays at 0.

Now take a portal holding 2 and the call `change("org.example.theme", "color-scheme", 1)`. At present `m_scheme` becomes 1, so a later query would be told dark although the appearance setting never changed. With `is_scheme()` in place the signal still goes out as before, but `m_scheme` remains 2 and a later query is told light.

The older portal needs some care. `read_one` now becomes true only when the portal actually has `ReadOne`, so under `Answer::ReadOnly` such a call passes the branches for reads and ends at the unknown-method error, as it does today. It is also not counted. This makes `reads()` mean reads that arrived through a method the portal has, so the row with scheme 2 and `ReadOnly` now fails if the code gives up after `ReadOne` and never tries `Read`.

The counter is a `std::atomic<int>`, since the serving thread increments it and the test thread reads it. It goes up before any reply is sent, so once `system_prefers_dark()` has returned with an answer, the read behind that answer is already counted. The check asks for more than zero rather than exactly one, because whether the code retries with `Read` after a `ReadOne` that failed with `NotFound` is its own business.

For the missing setting I let the portal hold scheme 1 and still expect light. If the fake leaked its value through the error path, or if the code treated a failed read as dark, the row would fail. The table also gets a name per row, used as the trace text, because a scheme plus an enum value printed as a number would be hard to read in a failure message.

The silent portal gets its own test because it needs a clock. `Answer::Silent` drops the message with no reply at all, which leaves the caller to its own time limit. The promise is one second, but I assert less than 5 s, so that a loaded machine does not cause a false failure. That bound still catches a call left on the default timeout of libdbus, which is 25 s. The test also requires that a read arrived, so an early exit for some other reason cannot pass for a timeout.

In the watcher test, the change in the foreign namespace joins the accent colour change, ahead of the first real one. All of them leave through the same connection, so their order is kept, and an unwanted report would add an entry and break the exact comparison at the end. I expect the watcher to ignore it, because `Appearance.h` names the setting by namespace and key together; the implementation probably compares both, or restricts its match rule accordingly. A query directly after the two ignored changes expects light, which also confirms that the fake kept its scheme of 2.

I considered a portal that answers with a value of the wrong type as well. It would need another way to build both reply shapes, for a case that the header does not spell out, so I leave it aside. The cases chosen here follow from documented behaviour, and nothing in `Appearance.h` has to change for them.

@@ -18,15 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// The Settings interface of a desktop portal, answering for one colour scheme. An older portal
-// knows only Read, whose answer wraps the value in one more variant.
+// How the fake portal treats a read of the colour scheme.
+enum class Answer {
+  Value,     // ReadOne and Read both give it
+  ReadOnly,  // an older portal: Read gives it, ReadOne is an unknown method
+  NotFound,  // both fail, as on a desktop without this setting
+  Silent,    // neither is ever answered
+};
+
+// The Settings interface of a desktop portal, holding the colour scheme and no other setting. An
+// older portal knows only Read, whose answer wraps the value in one more variant.
 class FakePortal {
  public:
   // Returns with the name already owned and the serving thread running, so a query made right
   // after construction finds the portal. If the bus can't be reached the test fails and no thread
   // starts; the destructor copes with that half-built state.
-  FakePortal(const std::string& address, uint32_t scheme, bool read_one = true)
-      : m_scheme(scheme), m_read_one(read_one) {
+  FakePortal(const std::string& address, uint32_t scheme, Answer answer = Answer::Value)
+      : m_scheme(scheme), m_answer(answer) {
     DBusError err;
     dbus_error_init(&err);
     // A private connection is not shared with other users of libdbus in this process, and its
@@ -56,12 +64,15 @@
     }
   }
 
+  // How many reads of the colour scheme have arrived by a method this portal has, answered or not.
+  int reads() const { return m_reads; }
+
   // Changes a setting and announces it as the portal does.
   void change(const char* ns, const char* key, uint32_t scheme) {
     // Guards m_scheme against the serving thread. The value is stored before the signal leaves, so
     // a client that reads back on the signal gets the new scheme.
     std::lock_guard lock(m_mutex);
-    if (std::string(key) == "color-scheme") m_scheme = scheme;
+    if (is_scheme(ns, key)) m_scheme = scheme;
     DBusMessage* signal =
         dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
     DBusMessageIter it, variant;
@@ -78,17 +89,35 @@
   }
 
  private:
+  // Other namespaces may have a key of the same name, so both parts count.
+  static bool is_scheme(const std::string& ns, const std::string& key) {
+    return ns == "org.freedesktop.appearance" && key == "color-scheme";
+  }
+
+  // Whether a ReadOne or Read call names the colour scheme.
+  static bool asks_for_scheme(DBusMessage* msg) {
+    const char* ns = nullptr;
+    const char* key = nullptr;
+    return dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
+           is_scheme(ns, key);
+  }
+
   void serve() {
     // The call returns false once the connection is lost, which also ends the thread.
     while (!m_stop && dbus_connection_read_write(m_conn, 50)) {
       while (DBusMessage* msg = dbus_connection_pop_message(m_conn)) {
         std::lock_guard lock(m_mutex);
-        const bool read_one = dbus_message_is_method_call(msg, "org.freedesktop.portal.Settings", "ReadOne");
+        // On a portal that has only Read, ReadOne falls through to the unknown-method error below.
+        const bool read_one = m_answer != Answer::ReadOnly &&
+                              dbus_message_is_method_call(msg, "org.freedesktop.portal.Settings", "ReadOne");
         const bool read = dbus_message_is_method_call(msg, "org.freedesktop.portal.Settings", "Read");
+        const bool reads_scheme = (read_one || read) && asks_for_scheme(msg);
+        // Counted before the reply leaves, so a caller that has its answer finds its read counted.
+        if (reads_scheme) ++m_reads;
         DBusMessage* reply = nullptr;
-        // With m_read_one false, ReadOne falls through to the unknown-method error below, as on a
-        // portal that has only Read.
-        if ((read_one && m_read_one) || read) {
+        if (reads_scheme && m_answer == Answer::Silent) {
+          // Dropped without a reply: the caller has to give up by itself.
+        } else if (reads_scheme && m_answer != Answer::NotFound) {
           reply = dbus_message_new_method_return(msg);
           DBusMessageIter it, outer, inner;
           dbus_message_iter_init_append(reply, &it);
@@ -104,6 +133,8 @@
             dbus_message_iter_close_container(&outer, &inner);
           }
           dbus_message_iter_close_container(&it, &outer);
+        } else if (read_one || read) {
+          reply = dbus_message_new_error(msg, "org.freedesktop.portal.Error.NotFound", "no such setting");
         } else if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
           reply = dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
         }
@@ -119,7 +150,8 @@
   DBusConnection* m_conn = nullptr;
   std::mutex m_mutex;
   uint32_t m_scheme;
-  bool m_read_one;
+  Answer m_answer;
+  std::atomic<int> m_reads{0};
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
 };
@@ -134,19 +166,43 @@
   test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
   EXPECT_FALSE(system_prefers_dark());  // no portal on the bus
 
-  // 1 means dark, 2 light and 0 no preference; 7 is outside the defined values. The last two rows
-  // refuse ReadOne, so {1, false, true} passes only if the code goes on to try Read.
+  // 1 means dark, 2 light and 0 no preference; 7 is outside the defined values. The ReadOnly rows
+  // refuse ReadOne, so they pass only if the code goes on to try Read. The portal without the
+  // setting is given 1, which must not show.
   const struct {
+    const char* name;
     uint32_t scheme;
-    bool read_one;
+    Answer answer;
     bool dark;
-  } cases[] = {{1, true, true},  {2, true, false}, {0, true, false},
-               {7, true, false}, {1, false, true}, {2, false, false}};
+  } cases[] = {
+      {"dark", 1, Answer::Value, true},
+      {"light", 2, Answer::Value, false},
+      {"no preference", 0, Answer::Value, false},
+      {"undefined value", 7, Answer::Value, false},
+      {"dark, Read only", 1, Answer::ReadOnly, true},
+      {"light, Read only", 2, Answer::ReadOnly, false},
+      {"no such setting", 1, Answer::NotFound, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scheme << (c.read_one ? " ReadOne" : " Read only"));
-    FakePortal portal(bus.address(), c.scheme, c.read_one);
+    SCOPED_TRACE(c.name);
+    FakePortal portal(bus.address(), c.scheme, c.answer);
     EXPECT_EQ(system_prefers_dark(), c.dark);
-  }
+    EXPECT_GT(portal.reads(), 0);  // light is also the result when the portal is never asked
+  }
+}
+
+TEST(Appearance, SilentPortalIsLightAfterABoundedWait) {
+  test::TempDir dir;
+  test::PrivateBus bus(dir);
+  test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakePortal portal(bus.address(), 1, Answer::Silent);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(system_prefers_dark());
+  // The promise is one second; the rest is room for a busy machine. The default timeout of
+  // libdbus, 25 s, would still be caught.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GT(portal.reads(), 0);
 }
 
 TEST(Appearance, WatcherFollowsTheColourSchemeOnly) {
@@ -169,9 +225,11 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return seen.size() >= n; });
   };
-  // Sent first on the same connection, so it arrives before the next signal. Were it reported, the
-  // list would hold an extra entry and the exact comparison at the end would fail.
+  // Sent first on the same connection, so they arrive before the next signal. Were one reported,
+  // the list would hold an extra entry and the exact comparison at the end would fail.
   portal.change("org.freedesktop.appearance", "accent-color", 1);  // another setting: ignored
+  portal.change("org.example.theme", "color-scheme", 1);           // another namespace: ignored
+  EXPECT_FALSE(system_prefers_dark());  // the portal still holds 2
   portal.change("org.freedesktop.appearance", "color-scheme", 1);
   ASSERT_TRUE(wait_for(1));
   EXPECT_TRUE(system_prefers_dark());
